The BitmapContext tests leave some promised handling of invalid geometry unchecked. Nothing pins down that path pieces with a NaN or infinite number, or an ellipse without width, are left out while the rest of the path still fills. Nothing checks that a window that is empty or leaves its canvas is refused either. Cover both, because a regression there could silently spoil a picture.

BitmapContext documents two refusals of bad geometry that its tests do not exercise. Path pieces with a non-finite number or an empty shape are left out rather than passed on, and a window that is empty or leaves its canvas makes no context. The window checks next to the canvas limits cover a window side of maxSide + 1 and a canvas side of maxCanvasSide + 1, so they look at sizes that are too large but not at a window in the wrong place.

The path rule matters because a cairo context that receives one bad call can fall into a permanent error state and drop every later drawing. A test that only expects bad pieces to vanish would therefore miss half of the promise. I also want to fill a path afterwards and look at its pixels. The new test feeds NaN and both infinities to addRect, addEllipse, addRoundedRect, addArc, moveTo and lineTo, adds an ellipse of width 0, and expects hasPath to be false. It then builds a polygon with one NaN vertex among four good ones. With that vertex left out, the outline is the left half of an 8 by 8 canvas, so pixel (1, 4) must be opaque blue and pixel (6, 4) must stay transparent. If the whole outline were dropped, the first pixel would be wrong, and isValid covers the error state.

For windows I use a canvas of 100 by 80, well inside both size limits, so that a refusal can only come from the window itself. A window of width 0 or height -1 is empty, and one starting at x = -1 or y = -1 leaves the canvas at the left or the top. At the far edges I go past by a single pixel: x = 91 with width 10 ends at 101, and y = 71 with height 10 ends at 81. The window at (90, 70) with the same size ends exactly at 100 and 80 and must be accepted, so an off-by-one in either direction would show. Today the neighbouring checks would still pass if the window at x = 91 were accepted; with the new ones that fails.

I considered putting the path cases into the existing test of refused calls, but those calls report a refusal through their return value, whereas the path functions return nothing and have to be judged by hasPath and by the pixels. A test of its own keeps that difference clear. The window cases do belong beside the other size checks, since they have the same form and the same expected outcome.

I leave out a rectangle of zero width, because the ellipse already stands for empty shapes. I also avoid window positions near the largest int, since the header says nothing about overflow. HUGE_VAL comes from cmath, as std::nan does, so no further include is needed. The program itself does not change: these checks record behaviour that it already promises.

@@ -50,6 +50,36 @@
     EXPECT_EQ(pixelAt(context->bitmap(), 4, 4), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
+// A piece of a path that holds a non-finite number, or an ellipse without width, is left out; the
+// pieces around it still make the outline that is filled.
+TEST(BitmapContext, BadPathPiecesAreLeftOutAndTheRestIsFilled) {
+    auto context = BitmapContext::create(8, 8);
+    ASSERT_TRUE(context);
+    context->beginPath();
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        context->addRect({bad, 0, 4, 4});
+        context->addEllipse({0, 0, 4, bad});
+        context->addRoundedRect({0, bad, 4, 4}, 1, 1);
+        context->addArc(4, 4, bad, 0, 1, false);
+        context->moveTo(bad, 1);
+        context->lineTo(1, bad);
+    }
+    context->addEllipse({1, 1, 0, 4});
+    EXPECT_FALSE(context->hasPath());
+
+    context->moveTo(0, 0);
+    context->lineTo(std::nan(""), 4);
+    context->lineTo(4, 0);
+    context->lineTo(4, 8);
+    context->lineTo(0, 8);
+    context->closePath();
+    context->fillPath(Color{0, 0, 1}, FillRule::winding);
+    EXPECT_TRUE(context->isValid());
+    const Bitmap bitmap = context->bitmap();
+    EXPECT_EQ(pixelAt(bitmap, 1, 4), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(bitmap, 6, 4), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
 TEST(BitmapContext, ImagesAreDrawnUpright) {
     auto context = BitmapContext::create(4, 4);
     ASSERT_TRUE(context);
@@ -69,6 +99,14 @@
     // drawn lands on the canvas's pixels there, wherever they lie.
     EXPECT_FALSE(BitmapContext::window(40000, 10, {0, 0, BitmapContext::maxSide + 1, 10}));
     EXPECT_FALSE(BitmapContext::window(BitmapContext::maxCanvasSide + 1, 10, {0, 0, 10, 10}));
+    // Nor may a window be empty or leave its canvas, by as little as one pixel.
+    EXPECT_FALSE(BitmapContext::window(100, 80, {0, 0, 0, 10}));
+    EXPECT_FALSE(BitmapContext::window(100, 80, {0, 0, 10, -1}));
+    EXPECT_FALSE(BitmapContext::window(100, 80, {-1, 0, 10, 10}));
+    EXPECT_FALSE(BitmapContext::window(100, 80, {0, -1, 10, 10}));
+    EXPECT_FALSE(BitmapContext::window(100, 80, {91, 0, 10, 10}));
+    EXPECT_FALSE(BitmapContext::window(100, 80, {0, 71, 10, 10}));
+    EXPECT_TRUE(BitmapContext::window(100, 80, {90, 70, 10, 10}));  // ends where the canvas does
     EXPECT_FALSE(BitmapContext::measuring(10, BitmapContext::maxCanvasSide + 1));
     auto window = BitmapContext::window(40000, 30000, {39990, 29990, 10, 10});
     ASSERT_TRUE(window);
